In the guides dialog, the position field keeps the typed number after Add and Delete. Clearing several guides therefore means picking each one from the list again. An Add that an existing guide within 7 units keeps out gives no sign of why the list is the same. Of two guides closer than that, Delete at the second one's exact position removes the first.

Delete should remove the guide closest to the position, with the same 7-unit reach. The field should then show the next remaining guide within the dialog's bounds, or else the previous one. After a refused Add, it should show the guide already there.

The button branch of `dlgGuidesProc` takes the checked `value`, hands it to one of the guide list functions, stores the result in `s->list` and calls `ShowList`. `ShowList` refreshes only the entries of the drop-down list. The position item's own `value` is never written after a press, so the field goes on showing what the user typed, even when no guide lies there any more.

That matters most for Delete. With the working list 100, 300, 500 and 300 in the field, Delete leaves 100 and 500 while the field still says 300. A second Delete finds no guide within reach of 300 and removes nothing. To clear the remaining guides, the user has to choose each one from the list before every press. If the field moves on to a guide that still exists, pressing Delete repeatedly becomes useful.

Delete also has a problem with precision. `rulerDeleteGuide` is documented as removing the first guide within 7 units of the position, not the closest. Two guides can stand that close together, because `rulerMoveGuide`, which Change uses, merges only guides at exactly the same position. With 100 and 105 in the list and 105 in the field, Delete removes 100. The user asked for 105 and loses its neighbour.

These two points belong together. If the field offers a guide after a deletion, the next Delete has to remove precisely the guide on show. Take the list 100, 105, 300 with 300 deleted first: the field would offer 105, and the present Delete would then take 100. Offering a guide without changing how Delete picks its target would make repeated presses misleading.

`canvas/guides.h` already has what I need. `guideHitIndex` gives the index of the closest guide whose distance is strictly below a tolerance, the first on ties, and `guideRemoveAt` removes an entry by index. Add and Delete count 7 units inclusively, so the tolerance has to be 8. I keep the 7 in a named constant and add one at the single call, so that the inclusive limit stays readable. A guide 7 units away is still found and one 8 units away is not, which matches the reach Delete has today.

I considered changing `rulerDeleteGuide` itself, but its rule is documented in its own header and other code probably relies on it. The dialog is where a user names a guide by its exact position, so the choice of the closest one belongs here. For a position with a single guide in reach, the resulting list is the same as before.

After a deletion at a given index, the following guide has moved up to that index, so the search for a guide to offer starts there and runs forward. If nothing suitable follows, it walks back from the entry before. When the list is empty, the field keeps its position, since there is nothing better to show and zero would look like a real guide.

The bounds need care here. The working list is a copy of a stored list, and a stored guide may lie outside `lower` and `upper`. Offering such a guide would make the next Delete raise the range message instead of deleting, so the search passes over positions outside the bounds. It treats both limits as allowed, which is probably how the range check reads them too, given that its text says between one value and another.

Add needs a smaller step. `rulerAddGuide` leaves the list as it was when a guide is within 7 units, and the dialog says nothing about it. After a successful call I look up the guide closest to `value` and show that one. If the position was really added, the closest guide is the new one and the field reads the same. If it was kept out, the field changes to the guide that stood in the way. I do not filter this one by the bounds, because its purpose is to tell the user which guide is there.

Change needs no new position in the field. The chosen guide moves to `value`, or is absorbed by a guide at exactly `value`, and in both cases the field already shows the right number. Its check of the chosen index against the list has to stay as it is. How `gxDlgListIndex` behaves once the procedure has written a new `value` still has to be checked, because Change takes its guide from there. I leave that index alone.

Each button now yields two things: the list, and the entry to show afterwards. I put them in a small struct and give each button its own function, so the switch only selects the edit and the code after it applies the result in one place. A null list keeps its meaning that the procedure answers 0 and the working list stays as it was. For Change, that null also covers the case where no guide is chosen, which today returns 0 directly from the switch. The comment at that check has to mention both reasons.

The same helper that shows a guide after a press can serve the preselection in `dlgGuideListDialog`. That line already writes the position of a list entry into the item when the index is inside the list and leaves the item alone otherwise. The helper applies the same two conditions and reads the same entry through `guideAt`, so the dialog opens with the same value. By that point `s` holds the working list and the items, so the helper has everything it needs.

A worked example shows the difference. With 100, 105, 300 and 105 in the field, Delete now gives 105, 300 and the field stays at 105. Under the new code it gives 100, 300 and the field shows 300. Another Delete leaves 100 and shows 100, and a third empties the list with the field still at 100. For Add, typing 103 into 100, 300 keeps the list in both versions, but the field changes from 103 to 100.

Tests should pin down the close pair, the step to the following guide, the step back after the last one, and the field staying put when the list becomes empty. A list with a guide beyond `upper` should show that it is passed over after a deletion. One more case should press Delete with no guide within 7 units: the list and the field stay, and the procedure still answers 1. For Add, a new position and one within reach of an existing guide are enough.

@@ -25,6 +25,17 @@
 constexpr uint32_t kErrorTitle = 2257;  // "Error"
 // The button notification of a pressed button.
 constexpr uint32_t kPressed = 5;
+// How far from a position a guide still answers to it (units, inclusive),
+// the reach rulerAddGuide and rulerDeleteGuide use.
+constexpr int32_t kGuideReach = 7;
+
+// What a pressed button made of the working list: the list (null when the
+// edit could not be done) and the entry the position shows next (-1: the
+// position stays as typed).
+struct GUIDEEDIT {
+  int16_t* list;
+  int32_t shown;
+};
 
 // Item 0's drop-down list shows the working list: entries of 16-bit
 // positions (entry n at entries + n * entrySize bytes).
@@ -33,6 +44,61 @@
   it.entries = reinterpret_cast<const char16_t* const*>(s->list ? s->list + 1 : nullptr);
   it.entrySize = sizeof(int16_t);
   it.entryCount = guideCount(s->list);
+}
+
+// Item 0 shows the position of entry index of the working list; an index
+// outside the list leaves the position as it is.
+void ShowGuide(GUIDEDLGSTR* s, int32_t index) {
+  if (index < 0 || index >= guideCount(s->list)) return;
+  s->items[GDI_POSITION].value = guideAt(s->list, index);
+}
+
+// The entry a position stands for: the guide closest to it within
+// kGuideReach units (the first on ties), or -1.
+int32_t GuideNear(const int16_t* list, int32_t position) {
+  return guideHitIndex(list, position, kGuideReach + 1);
+}
+
+// The entry of list offered once the one at index is gone: the guide that
+// followed it, else the one before it. Guides outside the dialog's bounds
+// are passed over, since the buttons refuse their positions. -1 when no
+// guide is left to offer.
+int32_t GuideAfterDelete(const GUIDEDLGSTR* s, const int16_t* list, int32_t index) {
+  const auto allowed = [&](int32_t i) {
+    const int32_t position = guideAt(list, i);
+    return position >= s->lower && position <= s->upper;
+  };
+  const int32_t count = guideCount(list);
+  for (int32_t i = index; i < count; ++i)
+    if (allowed(i)) return i;
+  for (int32_t i = index - 1; i >= 0; --i)
+    if (allowed(i)) return i;
+  return -1;
+}
+
+// Add: shows the new guide, or the one so close that it kept it out.
+GUIDEEDIT AddTyped(GUIDEDLGSTR* s, int32_t value) {
+  int16_t* list = rulerAddGuide(s->document, s->list, value);
+  if (!list) return {nullptr, -1};
+  return {list, GuideNear(list, value)};
+}
+
+// Delete: the closest guide goes, and a remaining one is offered, so that
+// Delete can be pressed again. Without a guide in reach nothing changes.
+GUIDEEDIT DeleteNearest(GUIDEDLGSTR* s, int32_t value) {
+  const int32_t index = GuideNear(s->list, value);
+  if (index < 0) return {s->list, -1};
+  int16_t* list = guideRemoveAt(s->list, index);
+  if (!list) return {nullptr, -1};
+  return {list, GuideAfterDelete(s, list, index)};
+}
+
+// Change: the guide chosen in the position's list moves to value, which
+// the position shows already.
+GUIDEEDIT MoveChosen(GUIDEDLGSTR* s, int32_t value) {
+  const int32_t chosen = gxDlgListIndex(&s->items[GDI_POSITION]);
+  if (chosen < 0 || chosen >= guideCount(s->list)) return {nullptr, -1};
+  return {rulerMoveGuide(s->list, chosen, value), -1};
 }
 
 }  // namespace
@@ -58,26 +124,24 @@
   if (!s || !s->items) return 0;
   const int32_t value = dlgCheckGuideValue(dialog, s, s->items);
   if (value == DLG_GUIDE_REFUSED) return 0;
-  int16_t* edited = nullptr;
+  GUIDEEDIT edit{nullptr, -1};
   switch (control) {
     case DLG_GUIDE_ADD:
-      edited = rulerAddGuide(s->document, s->list, value);
+      edit = AddTyped(s, value);
       break;
     case DLG_GUIDE_DELETE:
-      edited = rulerDeleteGuide(s->list, value);
+      edit = DeleteNearest(s, value);
       break;
-    default: {
-      // The guide chosen in the position's list moves.
-      const int32_t chosen = gxDlgListIndex(&s->items[GDI_POSITION]);
-      if (chosen < 0 || chosen >= guideCount(s->list)) return 0;
-      edited = rulerMoveGuide(s->list, chosen, value);
+    default:
+      edit = MoveChosen(s, value);
       break;
-    }
-  }
-  // Out of memory: the working list stays as it was.
-  if (!edited) return 0;
-  s->list = edited;
+  }
+  // Out of memory, or no guide chosen to move: the working list stays as
+  // it was.
+  if (!edit.list) return 0;
+  s->list = edit.list;
   ShowList(s);
+  ShowGuide(s, edit.shown);
   s->items[GDI_POSITION].flags |= GXDLG_CHANGED;
   return 1;
 }
@@ -95,7 +159,7 @@
   }
   GUIDEDLGSTR s{document, working, lower, upper, owner, items};
   ShowList(&s);
-  if (preselected >= 0 && preselected < guideCount(working)) items[GDI_POSITION].value = working[1 + preselected];
+  ShowGuide(&s, preselected);
   const int32_t ok = gxGenDialogBox(gxGetAppRes(), horizontal ? DLG_HORZ_GUIDES : DLG_VERT_GUIDES, owner,
                                     dlgGuidesProc, items, count, reinterpret_cast<intptr_t>(&s));
   gxFreeDialogData(items, count);
